An event shared between processes should survive the death of one participant. Today, if a process dies holding the event's mutex, the next process to set, reset or wait on that event is halted too, although it has done nothing wrong. The shared mutexes already let the next caller take over from a dead holder, and shared events should do the same. If the holder dies partway through a set, before the waiters are notified, that set must still take effect, so that nobody sleeps through it. A timed wait must keep its original deadline. Other lock failures still halt the process.

A shared event is created with a robust mutex. If a process dies while it holds that mutex, the next locker gets EOWNERDEAD instead of blocking forever. Nothing useful is done with that result today. `os_event2_set`, `os_event2_reset`, `os_event2_wait` and `os_event2_wait_timeout` compare the result of `pthread_mutex_lock` with 0 and pass anything else to `lock_halt`, which ends the process. The comment in `os_event2_create_share` states this as the intended behaviour.

The effect is worse than one extra halted process. EOWNERDEAD means that the caller now owns the mutex, so the halted process also dies as its owner. The next participant then receives EOWNERDEAD as well and halts in the same way. One killed process can therefore take down the others one by one, as each of them touches the event.

This also disagrees with the rule that the mutex header sets out for lock entries. There, a robust mutex whose owner died is the one condition that an entry survives, and the next caller owns the mutex. A halt is meant for a lock object that can no longer be trusted. Here the lock object is sound, and the data it guards is small enough to repair: one flag, `state`, and one counter, `sets`.

The repair has to start from what a dead holder can leave behind. `os_event2_set` stores `state`, increments `sets` and then broadcasts. If the process dies after storing `state` but before the broadcast, the event looks set while its waiters are still asleep. Simply ignoring EOWNERDEAD would be dangerous, because a later `os_event2_set` finds `state` equal to 1 and skips the broadcast. Those waiters could then sleep forever.

So the new owner finishes the interrupted set. It first calls `pthread_mutex_consistent`, because unlocking a robust mutex without that call makes it permanently unusable. If `state` is 1, it increments `sets`, and then it broadcasts in every case. I want this in one helper, `take_over`, because it must be identical wherever the mutex is acquired.

The new owner cannot tell whether the dead process had already incremented `sets`, so the counter may go up twice for one set. That is harmless. The wait loops only test whether `sets` still equals `seen`, and never by how much it differs. A thread that is sleeping in such a loop went to sleep while `state` was not 1, so finding 1 now means that a set has happened since, and the thread is right to leave.

Take an event with `state` 0 and `sets` 4, and a waiter whose `seen` is 4. A setter stores `state` 1 and is killed before it increments `sets`. Another process then calls `os_event2_reset`. Under the present lines the lock returns EOWNERDEAD, the resetting process halts with "os_event2_reset failure", and the waiter is not woken by any of this. Under the new lines `sets` becomes 5, the broadcast goes out, and only then does `state` return to 0. The waiter wakes, finds 5 instead of 4, and leaves.

That example also shows why the broadcast alone is not enough. Without the increment, the waiter could run after the reset, find `state` 0 and `sets` still 4, and go back to sleep. If the setter had died after its own increment, `sets` would go from 5 to 6 and the waiter would leave just the same. If the holder died before storing `state`, then `state` is 0, `sets` stays at 4, and the waiter rechecks its condition and sleeps again. That is correct, since no set took place.

Locking is not the only way to acquire the mutex. `pthread_cond_wait` and `pthread_cond_timedwait` lock it again before they return, so they can report EOWNERDEAD as well. Handling only the lock calls would still leave sleeping waiters to be halted. I therefore add a second small helper, `check_entered`, which receives the result code of whichever call acquired the mutex. It accepts 0, takes over on EOWNERDEAD, and halts with the caller's existing text on any other code.

The timed wait needs some care. ETIMEDOUT is still examined first, and a set that raced with the deadline still gives 1. Suppose the deadline is at 7 s on the monotonic clock and the wait returns EOWNERDEAD with `state` 0. Today that halts the process. With the change, the loop takes over the mutex and waits again with the same `deadline`. If 7 s has already passed, the next call reports ETIMEDOUT and the result is 0. If the dead holder had stored `state` 1, the loop ends and `result` keeps its initial value of 1.

I considered dropping the robust attribute, but the next locker would then block forever, which is worse than a halt. I also considered returning a status that says the owner died, as the shared mutex entries do. The set, reset and plain wait functions return nothing, and the two fields can be repaired completely, so a caller would have nothing left to decide.

Shared mutexes log a takeover at INFO. The only logging function I have for locks is `lock_fault`, which writes an ERROR about a failed creation or release. A takeover is neither of those, so I leave it unreported instead of raising a misleading error. Events used inside a single process probably have an ordinary mutex, which does not report EOWNERDEAD, so nothing changes for them.

There is one limit that belongs in the comment on the robust attribute. The thread library recovers mutexes but offers nothing similar for condition variables. A process killed inside a condition call may leave the internal state of the condition damaged, and this code cannot repair that. What I cover is a death between those calls, where only `state`, `sets` and the mutex are affected. The comments in set and reset also need a few words about a set that a dead holder left unfinished.

A test should fork a child that locks the mutex of a shared event, optionally stores `state` 1, and exits without unlocking. The parent should then be able to set, reset and wait normally. A further case should have a waiter already asleep, let the child die with `state` 1 stored, and call `os_event2_reset` from a third party, expecting the waiter to return. A timed wait with `state` left at 0 should still return 0. The existing fork test creates a shared event, so it has to be checked for any expectation of the old halt.

@@ -51,6 +51,41 @@
 
 } // namespace rvi::os_detail
 
+namespace {
+
+// Takes over an event whose mutex was held by a process or thread that died. The caller owns the
+// mutex now, but state and sets are as the dead holder left them.
+void take_over(os_event2* e, const char* fail)
+{
+    // Unlocking without this call would make the mutex unusable for good.
+    if (pthread_mutex_consistent(&e->mutex) != 0)
+        lock_halt(fail);
+    // The holder may have died in os_event2_set with state stored, but with the set not yet counted
+    // or the waiters not yet woken, so the set is finished here. Counting it twice does no harm: a
+    // waiter only asks whether sets has changed, and it went to sleep while state was 0, that is,
+    // before this set.
+    if (e->state == 1)
+        e->sets++;
+    // A later os_event2_set finds state 1 and does not broadcast, so the waiters must be woken now.
+    // A waiter that has no set to leave for goes back to sleep.
+    if (pthread_cond_broadcast(&e->cond) != 0)
+        lock_halt(fail);
+}
+
+// Checks the result of a call that acquires the event's mutex: pthread_mutex_lock, or a wait on the
+// condition, which locks the mutex again before it returns. On return the caller owns the mutex and
+// can rely on state and sets. Any failure other than a dead holder ends the process with the text
+// fail.
+void check_entered(os_event2* e, int rc, const char* fail)
+{
+    if (rc == EOWNERDEAD)
+        take_over(e, fail);
+    else if (rc != 0)
+        lock_halt(fail);
+}
+
+} // namespace
+
 extern "C" {
 
 void os_event2_create(os_event2* e)
@@ -74,7 +109,9 @@
     if (rc == 0)
         rc = pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
     // If a process dies holding the mutex, the next locker gets EOWNERDEAD instead of blocking
-    // forever; the functions below pass any nonzero lock result to lock_halt.
+    // forever. It then owns the mutex, and check_entered repairs the event so that the caller can
+    // go on. The condition has no such recovery in the thread library, so this covers a death
+    // between the condition calls, not one inside them.
     if (rc == 0)
         rc = pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
     if (rc == 0)
@@ -98,10 +135,10 @@
 
 void os_event2_set(os_event2* e)
 {
-    if (pthread_mutex_lock(&e->mutex) != 0)
-        lock_halt("os_event2_set failure");
+    check_entered(e, pthread_mutex_lock(&e->mutex), "os_event2_set failure");
     // Setting an already set event changes nothing: the broadcast that came with the first set has
-    // already woken the waiters.
+    // already woken the waiters. If that setter died before its broadcast, the next owner of the
+    // mutex has made up for it in check_entered.
     if (e->state != 1) {
         e->state = 1;
         e->sets++;
@@ -114,19 +151,18 @@
 
 void os_event2_reset(os_event2* e)
 {
-    if (pthread_mutex_lock(&e->mutex) != 0)
+    check_entered(e, pthread_mutex_lock(&e->mutex), "os_event2_reset failure");
+    // The sets counter stays as it is, since waiters released by an earlier set may not have run
+    // yet and recognise it only by that counter. This holds too for a set that a dead holder left
+    // unfinished: check_entered has counted it before state is cleared here.
+    e->state = 0;
+    if (pthread_mutex_unlock(&e->mutex) != 0)
         lock_halt("os_event2_reset failure");
-    // The sets counter stays as it is, since waiters released by an earlier set may not have run
-    // yet and recognise it only by that counter.
-    e->state = 0;
-    if (pthread_mutex_unlock(&e->mutex) != 0)
-        lock_halt("os_event2_reset failure");
 }
 
 void os_event2_wait(os_event2* e)
 {
-    if (pthread_mutex_lock(&e->mutex) != 0)
-        lock_halt("os_event2_wait failure");
+    check_entered(e, pthread_mutex_lock(&e->mutex), "os_event2_wait failure");
     if (e->state == 1) {
         if (pthread_mutex_unlock(&e->mutex) != 0)
             lock_halt("pthread_mutex_unlock failure");
@@ -138,8 +174,8 @@
     // With seen at 4, a set followed by a quick reset leaves state 0 but sets 5, so the waiter
     // still leaves.
     while (e->state != 1 && e->sets == seen) {
-        if (pthread_cond_wait(&e->cond, &e->mutex) != 0)
-            lock_halt("os_event2_wait failure");
+        // The holder may also die while this thread sleeps; the wait itself then reports it.
+        check_entered(e, pthread_cond_wait(&e->cond, &e->mutex), "os_event2_wait failure");
     }
     if (pthread_mutex_unlock(&e->mutex) != 0)
         lock_halt("os_event2_wait failure");
@@ -147,8 +183,7 @@
 
 int32_t os_event2_wait_timeout(os_event2* e, uint32_t ms)
 {
-    if (pthread_mutex_lock(&e->mutex) != 0)
-        lock_halt("os_event2_wait failure");
+    check_entered(e, pthread_mutex_lock(&e->mutex), "os_event2_wait failure");
     if (e->state == 1) {
         if (pthread_mutex_unlock(&e->mutex) != 0)
             lock_halt("os_event2_wait failure");
@@ -170,8 +205,9 @@
             result = (e->state == 1 || e->sets != seen) ? 1 : 0;
             break;
         }
-        if (rc != 0)
-            lock_halt("os_event2_wait failure");
+        // After a takeover from a dead holder the loop looks at state and sets again. If it has to
+        // sleep once more, it does so with the same deadline, which still ends the wait on time.
+        check_entered(e, rc, "os_event2_wait failure");
     }
     if (pthread_mutex_unlock(&e->mutex) != 0)
         lock_halt("os_event2_wait failure");
